The rule that gives each line feed in a clipboard report its carriage return is written out twice, once for report pieces and once for text written character by character. The first copy is also tangled with the folding of "%%" into "%", and even file output hands the clipboard's text to that code. Someone changing how line ends look on the clipboard could easily fix one copy and miss the other. Please tidy this so the line-end rule and the percent rule each stand once, separately. The text that reaches files and the clipboard must stay exactly as it is.

Report text goes through two small transformations here. One folds a doubled percent sign into a single one, because report pieces are built with printf formats. The other turns a line feed into CR LF for the clipboard. The present code does not keep these two rules apart, and the second one exists in two versions that have to agree.

Expand does both jobs in one loop. Its first branch recognises a percent pair, its second branch handles a line feed when the crlf flag is set, and its last branch copies the character. WriteRaw then has its own loop for the clipboard, which inserts '\r' before a line feed unless FollowsCr says that one is already there. Both loops call FollowsCr, so the test is shared, but the decision of what to write is not.

The signature of Expand shows the cost of the mixture. ReportWrite calls it for a file with crlf false and still passes sink.buffer, the clipboard report, as the before argument. With the flag off, that argument is never consulted, because crlf is tested ahead of FollowsCr. A reader of the file branch has to work that out before being sure that clipboard content has no effect on a file.

FollowsCr is also more roundabout than the question it answers. It looks at the end of the output built so far and, if that output is empty, at the end of the earlier report. All either loop needs to know is which byte comes immediately before the current one. A single char that starts as the last byte of the report and is updated after each character carries the same information.

So I split the work by rule. CollapsePercents takes a text and returns it with each pair folded, knowing nothing about line ends or destinations. WithCrLf takes a text and the byte that precedes it, and returns the text with its line feeds completed, knowing nothing about percent signs. WriteRaw remains the place that picks the destination, and it applies WithCrLf only on the clipboard path. ReportWrite then becomes a call to WriteRaw with the collapsed text.

I considered keeping Expand and giving it a second flag to switch percent folding off, so that WriteRaw could call it too. That would remove the duplicate loop, but it would leave one function with two booleans and a buffer argument that matters only for one of their settings. Calling ReportWrite for raw text is not an option either, since text written character by character must keep "%%" as two signs.

Separating the passes is safe only if their order gives the same bytes as the single loop, so I check that. Folding a pair always leaves a '%' in the output, and it never creates or removes a '\r' or a '\n'. The byte in front of a line feed after folding is therefore the one that Expand sees at the end of out. For "\r%%\n" both ways find '%' before the line feed and write the carriage return.

Take the piece "50%%\n" with an empty clipboard report. Today Expand copies "50", writes one '%' for the pair, finds no preceding '\r' and appends "\r\n", which gives "50%\r\n". With the split, CollapsePercents gives "50%\n" first, and WithCrLf then starts from '\0', reaches the line feed with previous equal to '%', and gives the same "50%\r\n". For an open file both versions pass "50%\n" to TextFile, which makes its own CR LF.

The other case worth tracing is a CR LF that is divided between two calls. If the report ends in "a\r" and the next piece is "\n", the output is still empty, so FollowsCr looks at the report, finds '\r' and no second carriage return is written. In the new form previous starts as '\r', the condition fails in the same way, and the report ends in "a\r\n". An empty report needs a starting value, and '\0' works because the condition only compares previous with '\r'.

A few smaller edge cases follow from the loops. A lone '%', including one at the very end of a piece, is kept, because the lookahead still checks the bound before it reads the next character. Three signs give two, since pairs are taken from the left. Two consecutive line feeds each get a carriage return, because previous is then '\n'. Percent pairs are still matched within one piece, so a pair divided between two calls stays two signs, as it does today.

There is a small price in work done, not in output. A clipboard piece is now built twice, once per rule, and ReportWrite folds the percent signs even when there is neither an open file nor clipboard mode, where WriteRaw then returns without writing. Report pieces are probably short lines, so I accept an extra temporary string in exchange for one statement of each rule. The comment on WriteRaw has to change too: it should say that percent pairs are left alone and that line ends depend on the destination.

Since the output is meant to be identical, the existing tests of the sink should pass unmodified, and the public functions keep their signatures. The behaviour to pin down is "50%%\n" to the clipboard and to a file, "x%%\n" through ReportWriteChars, which must keep both signs and give "x%%\r\n" on the clipboard, and "a\r" followed by "\n" in separate calls. The last one matters most, because it is the only one that depends on the starting value of previous coming from the report.

@@ -13,36 +13,40 @@
     return toFile && file && file->IsOpen();
 }
 
-// Whether a line feed written after `out` (which follows `before`) already
-// has its carriage return: then it stays one line end.
-bool FollowsCr(const std::string& out, const std::string& before)
-{
-    if (!out.empty())
-        return out.back() == '\r';
-    return !before.empty() && before.back() == '\r';
-}
-
-// The piece with each "%%" as one "%" (a lone "%" is kept) and, for the
-// clipboard, each line feed as CR LF.
-std::string Expand(std::string_view text, bool crlf, const std::string& before)
+// The text with each "%%" as one "%"; a lone "%" is kept. The pairs are
+// taken from the left, so "%%%" gives "%%".
+std::string CollapsePercents(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%';
+        out += text[i];
+        // The second sign of a pair is skipped.
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
             ++i;
-        } else if (c == '\n' && crlf && !FollowsCr(out, before)) {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
     }
     return out;
 }
 
-// Writes bytes as they are (no percent pairs) to the chosen destination.
+// The text with each line feed as CR LF. `previous` is the byte the text
+// comes after: a line feed that follows a CR, there or in the text, already
+// has its carriage return and stays one line end.
+std::string WithCrLf(std::string_view text, char previous)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Writes the text to the chosen destination, percent pairs left alone: to the
+// file as it is (TextFile makes its own CR LF), or to the clipboard report
+// with CR LF line ends. Nothing when there is neither.
 void WriteRaw(TextSink& sink, uint8_t toFile, TextFile* file, std::string_view text)
 {
     if (ToFile(toFile, file)) {
@@ -51,14 +55,9 @@
     }
     if (!sink.clipboardMode)
         return;
-    std::string piece;
-    piece.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\n' && !FollowsCr(piece, sink.buffer))
-            piece += '\r';
-        piece += c;
-    }
-    ClipboardAppend(sink, piece);
+    // At the start of the report no CR comes before: NUL stands for that.
+    const char previous = sink.buffer.empty() ? '\0' : sink.buffer.back();
+    ClipboardAppend(sink, WithCrLf(text, previous));
 }
 
 }  // namespace
@@ -97,12 +96,9 @@
 
 void ReportWrite(TextSink& sink, uint8_t toFile, TextFile* file, std::string_view text)
 {
-    if (ToFile(toFile, file)) {
-        file->Write(Expand(text, false, sink.buffer));
-        return;
-    }
-    if (sink.clipboardMode)
-        ClipboardAppend(sink, Expand(text, true, sink.buffer));
+    // The percent rule is the same for both destinations; WriteRaw sees to
+    // the line ends.
+    WriteRaw(sink, toFile, file, CollapsePercents(text));
 }
 
 void ReportWriteChars(TextSink& sink, uint8_t toFile, TextFile* file, std::string_view text)
